The message window test sends only the default text and never edits it, so its check that edited text survives closing proves nothing. It should also cover a typed message of the full sixteen characters, from packet to log, and confirm that edits remain after closing.

After closing the window, the test expects `edit->text()` to be "Привет !!!" under a comment saying that the edited text stays. That is the same text the log check above it shows being sent, so the field still holds its starting value. If closing put the default back, the present check would pass just the same. The test also sends a single message, so a mistake that appears only with other text or at the full length would go unnoticed.

I want one edit to serve both needs. The test types seventeen characters over the selected text, "0123456789ABCDEFG", and expects the field to keep the first sixteen. That exercises the limit through the keyboard as well as giving the longest message. Typing with `QTest::keyClicks` is closer to what a person does than `setText`, and the test already drives the time field that way.

The second send happens before the time is stepped, so the leading bytes of `want` still apply and I only have to replace the characters. Each one occupies the low byte of a 16-bit word, starting at byte 7: '0' puts 0x30 in byte 7, and 'F' puts 0x46 in byte 37. Because sixteen characters are more than the ten of "Привет !!!", every old character in `want` is overwritten. Comparing the whole packet also covers the bytes after the text. The log line must then begin with "Сообщение = 0123456789ABCDEF". I leave the ending of that line to the existing check on the first message.

After `close()`, the field must hold "0123456789ABCDEF" and the time must still be 5, the value it has after the Up key. A window that restored its defaults on closing would pass today, but would then fail on both values. Nothing in the program has to change. The default text is still pinned down by the first packet and its log line.

@@ -400,6 +400,23 @@
       rig.Link().Log().last().mid(5).startsWith(QStringLiteral("Сообщение = Привет !!!  OK")));
   rig.sim.WithInstrument(rig.path, [](sim::Instrument& i) { EXPECT_TRUE(i.MessageShown()); });
 
+  // A typed message may fill all sixteen characters; a seventeenth is not taken. The time is still
+  // the default, so only the characters of the packet differ, each in the low byte of its word.
+  const QString full = QStringLiteral("0123456789ABCDEF");
+  edit->selectAll();
+  QTest::keyClicks(edit, full + "G");
+  EXPECT_EQ(edit->text(), full);
+  rig.message->findChild<QPushButton*>("USBMessageSpeedButton")->click();
+  const auto resent = rig.TakeCommands();
+  ASSERT_EQ(resent.size(), 1u);
+  std::size_t at = 7;
+  for (const QChar c : full) {
+    want[at] = std::uint8_t(c.toLatin1());
+    at += 2;
+  }
+  EXPECT_EQ(resent[0], want);
+  EXPECT_TRUE(rig.Link().Log().last().mid(5).startsWith(QStringLiteral("Сообщение = ") + full));
+
   // The arrows step the time; typing does not change it.
   time->setFocus();
   // Up steps the time from 4 to 5. The typed "9" leaves it at 5, because the field only changes by
@@ -410,8 +427,9 @@
   EXPECT_EQ(time->value(), 5);
   rig.message->close();
   EXPECT_FALSE(rig.message->isVisible());
-  // Closing the window only hides it, and the edited text stays.
-  EXPECT_EQ(edit->text(), QStringLiteral("Привет !!!"));
+  // Closing the window only hides it, and the edited text and time stay.
+  EXPECT_EQ(edit->text(), full);
+  EXPECT_EQ(time->value(), 5);
 }
 
 // BitBtn1 on the main window shows the link window. Closing it from the title bar hides it without
